The menu code states the same facts in several places. The three slots and their buttons are spelled out again for New, Load, the captions and the clicks. Starting a new game and loading a saved one each carry their own copy of closing the menu, showing or hiding the intro's objects and leaving the room played before. A fourth slot, or one more intro object, means finding every copy, and a missed one leaves a stale object on screen. State each of these facts once in the menu code. What the player sees, the warnings and the saved data must stay as they are.

The trouble here is repetition rather than a wrong result. `OnClickBtNew` opens `pnlSlot` and switches on `btSloat1`, `btSloat2` and `btSloat3` one by one. `OnClickLoad` does the same with a condition on each button. `ShowSlotLabels` has its own array of the three buttons and builds the key as "Slot" plus a number. `OnClickSlot1` to `OnClickSlot3` write the keys out again. Nothing ties these four lists together, so a new slot could get a button from New and no caption.

The second cluster is the change from menu to game. `StartNew` and `LoadFromSlot` both begin with the same four statements: `isStartWar` goes to false, then `lblResult`, `pnlMain` and `pnlSlot` are hidden. `Initiliazie1` switches `ships`, `enemiesWait` and `myPlayersWait` on, and `LoadFromSlot` switches the same three off. Those two lists have to stay mirror images, because a loaded game may keep nothing of the intro. If someone adds an intro object to `Initiliazie1` only, a game loaded after a new one still shows it.

The header does not change with this work, so I cannot declare new private members of `CanvasUI`. I don't need to, because the scene fields involved are all public: the buttons, the panels, `activeRoom`, `listRoom`, `gameData` and `isNewClick`. File-local functions in an unnamed namespace that take a `CanvasUI&` can do the work. The private members, such as `ShowSlotLabels` and `LoadRoom`, are still called from the member functions.

For the slots I want a small constant table, `kSlots`, where each entry pairs a name with a pointer to the button member. A pointer to member suits this better than an array of button addresses built inside a function, because the table can then live at file scope and serve any function given the controller. The header already uses the same idiom in `ShowResult`, so it is not foreign to this class. The keys stay literally "Slot1", "Slot2" and "Slot3", which matters because saved games are stored under them.

Opening the panel then becomes one function, `OpenSlotPanel`, which goes by `isNewClick`: New may take any slot, and Load only one that holds a game. Both handlers already set that flag before they touch the panel, so there is nothing extra to pass. The one thing to respect is that the flag is assigned before the call. `ShowSlotLabels` stays a separate call in each handler.

As an example, take a `dicSlot` that holds only "Slot2". Today `OnClickLoad` evaluates `Contains` three times and gets false, true, false, so only `btSloat2` is active. With the table, `isNewClick` is false and the lookup returns null, a record and null, so the buttons end up false, true, false again. After `OnClickBtNew` the flag is true, the lookup is short-circuited, and all three buttons are active as before. If `dicSlot` itself is empty, the lookup gives null for each slot and Load offers none, which is also today's answer.

The lookup is itself repeated: `ShowSlotLabels` and `GiveUpSlot` both test `dicSlot` and then call `Find`. A helper, `FindSlot`, can hold that test and serve the panel as well. I would leave the direct dereference in `LoadFromSlot` alone. Its comment says that the Load panel offers only slots that exist, and hiding that assumption behind a function that may return null would blur it.

In the captions, the loop over `kSlots` needs a running number for `SlotCaption`, which counts from 1. I increment it at the top of the body, before the `continue` for a button without a label. If it were incremented at the bottom, a missing label on the first button would make the second one read as slot 1. The fallback to "RoomMain" for a slot that names no room keeps its present form, so the captions do not change.

For the changeover I want small functions with one job each rather than one large function with a flag for new or loaded. The two paths really differ in between: a new game turns on the rain and the thunder and instantiates the hero, while a load resolves the slot's room and restores its units. `LeaveMenu`, `ShowIntroCast` and `ShowOrcsAboard` cover only the parts that match. I considered calling the menu part once from `OnClickSlot`, but then `StartNew` and `LoadFromSlot` would be incomplete for any other member function that calls them, so each keeps its own call.

`ShowOrcsAboard` is separate from the other intro objects because the timing differs. The orcs appear as soon as New is clicked, before a slot is chosen, and `OnClickSlotBack` hides them again when no intro is running. If they were folded into `ShowIntroCast`, going back would also have to hide `ships` and the waiting groups, which it does not do today. `cam1Amin` stays outside as well: a new game sets it last, after the animator has been started, and a load clears it first.

Switching rooms appears in both paths with the same meaning: deactivate `activeRoom` when it is set and is not the target, then assign the target. One function taking an `engine::Ref<Room>` serves both, since a `Room*` converts to it implicitly. It must not activate the target, because `Initiliazie1` does that itself with `SetActive(roomMain, true)`, while the load hands the room to `LoadRoom`. That function probably takes care of showing it, and I don't want to change who is responsible.

Finding the slot's room moves out of `LoadFromSlot` too, so that the load reads as a sequence of steps. Suppose a slot says "RoomCellar" and no entry of `listRoom` has that name. Today the loop ends with a null `room`, the warning "names no room of the scene; starting in the main room" is written, `room` becomes `roomMain`, and `slot.roomName` is overwritten with that room's name. `RoomOfSlot` gives the same warning, the same overwrite and the same room. A slot that names a listed room returns that room at once, with no warning and with `roomName` untouched.

Two details differ only below what a player can notice. `myPlayersWait` is switched on together with `ships`, before the two `Play` calls instead of after them; both happen in the same call, so no frame falls between them. And if `roomMain` were not set in a broken scene, the fallback would now go through the `Ref`, which throws `NullReferenceError`, where the present code calls through a raw null pointer. Both are acceptable, and the second is the better failure.

The public handlers keep their names and signatures, and tests drive them directly through `OnClickBtNew`, `OnClickLoad`, `OnClickSlot1` and `OnClickHome`, so those sequences should hold as they are. Worth pinning down are the active flags of the three buttons after New and after Load with one saved slot, the numbers in the captions when one button has no label, and New followed by a load leaving `ships`, `enemiesWait`, `myPlayersWait` and the orcs inactive. A slot with an unknown room should be checked for its warning and its corrected `roomName`.

@@ -17,54 +17,111 @@
 
 namespace hammerhold {
 
+namespace {
+
+// The slots in the panel's order: the name in the game data, the button.
+struct SlotEntry {
+  const char* name;
+  engine::Ref<engine::Button> CanvasUI::*button;
+};
+constexpr SlotEntry kSlots[] = {
+    {"Slot1", &CanvasUI::btSloat1},
+    {"Slot2", &CanvasUI::btSloat2},
+    {"Slot3", &CanvasUI::btSloat3},
+};
+
+// The game a slot holds, or null.
+Slot* FindSlot(GameData& data, const std::string& slotName) {
+  return data.dicSlot ? data.dicSlot->Find(slotName) : nullptr;
+}
+
+// By isNewClick: New may take any slot, Load only one that holds a game.
+void OpenSlotPanel(CanvasUI& ui) {
+  SetActive(ui.pnlSlot, true);
+  for (const SlotEntry& entry : kSlots)
+    SetActive(ui.*entry.button, ui.isNewClick || FindSlot(*ui.gameData, entry.name) != nullptr);
+}
+
+// From the menu into a game, new or loaded: no panel, result or war stays.
+void LeaveMenu(CanvasUI& ui) {
+  ui.isStartWar = false;
+  SetActive(ui.lblResult, false);
+  SetActive(ui.pnlMain, false);
+  SetActive(ui.pnlSlot, false);
+}
+
+// Apart from the rest of the intro: New shows them before a slot is chosen.
+void ShowOrcsAboard(CanvasUI& ui, bool shown) {
+  for (auto& orc : ui.firstShipOrcs) SetActive(orc, shown);
+}
+
+// What else only the intro shows.
+void ShowIntroCast(CanvasUI& ui, bool shown) {
+  SetActive(ui.ships, shown);
+  SetActive(ui.enemiesWait, shown);
+  SetActive(ui.myPlayersWait, shown);
+}
+
+// Hides the room played before; the caller shows the new one.
+void SwitchRoom(CanvasUI& ui, engine::Ref<Room> room) {
+  if (ui.activeRoom && ui.activeRoom != room) ui.activeRoom->GameObject().SetActive(false);
+  ui.activeRoom = room;
+}
+
+// The room the active slot names, else the main room.
+Room* RoomOfSlot(CanvasUI& ui, Slot& slot) {
+  for (auto& room : ui.listRoom)
+    if (room && slot.roomName && room->GameObject().Name() == *slot.roomName) return room.Get();
+  // A slot naming a room this scene lacks would leave the hero nowhere; the
+  // next save names the room the hero is really in.
+  engine::Log::Warning("slot " + *ui.activeSlot + " names no room of the scene; starting in the main room");
+  slot.roomName = ui.roomMain->GameObject().Name();
+  return ui.roomMain.Get();
+}
+
+}  // namespace
+
 void CanvasUI::OnClickBtNew() {
-  for (auto& orc : firstShipOrcs) SetActive(orc, true);
+  ShowOrcsAboard(*this, true);
   isNewClick = true;
-  SetActive(pnlSlot, true);
-  SetActive(btSloat1, true);
-  SetActive(btSloat2, true);
-  SetActive(btSloat3, true);
+  OpenSlotPanel(*this);
   ShowSlotLabels();
 }
 
 void CanvasUI::OnClickLoad() {
   isNewClick = false;
-  SetActive(pnlSlot, true);
-  const auto& slots = gameData->dicSlot;
-  SetActive(btSloat1, slots && slots->Contains("Slot1"));
-  SetActive(btSloat2, slots && slots->Contains("Slot2"));
-  SetActive(btSloat3, slots && slots->Contains("Slot3"));
+  OpenSlotPanel(*this);
   ShowSlotLabels();
 }
 
 // Each slot button says whether it holds a game, and in which room.
 void CanvasUI::ShowSlotLabels() {
   const MenuWords& words = MenuWords::Local();
-  const engine::Ref<engine::Button>* buttons[] = {&btSloat1, &btSloat2, &btSloat3};
-  for (int i = 0; i < 3; ++i) {
-    engine::Button* button = buttons[i]->Get();
+  int number = 0;
+  for (const SlotEntry& entry : kSlots) {
+    ++number;
+    engine::Button* button = (this->*entry.button).Get();
     auto* label = button ? button->GameObject().GetComponentInChildren<engine::Text>(true) : nullptr;
     if (!label) continue;
-    const Slot* slot = gameData->dicSlot ? gameData->dicSlot->Find("Slot" + std::to_string(i + 1)) : nullptr;
+    const Slot* slot = FindSlot(*gameData, entry.name);
     // A slot naming no room is restored in the main room.
     static const std::string mainRoom = "RoomMain";
     const std::string* room = !slot ? nullptr : slot->roomName ? &*slot->roomName : &mainRoom;
-    label->text = words.SlotCaption(i + 1, room);
+    label->text = words.SlotCaption(number, room);
   }
 }
 
 void CanvasUI::OnClickSlotBack() {
   SetActive(pnlSlot, false);
   // New showed the orcs aboard for the intro; no intro follows.
-  if (!cam1Amin)
-    for (auto& orc : firstShipOrcs) SetActive(orc, false);
+  if (!cam1Amin) ShowOrcsAboard(*this, false);
 }
 
 void CanvasUI::OnClickQuit() { GetEngine().RequestQuit(); }
 
-void CanvasUI::OnClickSlot1() { OnClickSlot("Slot1"); }
-void CanvasUI::OnClickSlot2() { OnClickSlot("Slot2"); }
-void CanvasUI::OnClickSlot3() { OnClickSlot("Slot3"); }
+void CanvasUI::OnClickSlot1() { OnClickSlot(kSlots[0].name); }
+void CanvasUI::OnClickSlot2() { OnClickSlot(kSlots[1].name); }
+void CanvasUI::OnClickSlot3() { OnClickSlot(kSlots[2].name); }
 
 void CanvasUI::OnClickSlot(const std::string& slotName) {
   GetEngine().time.SetTimeScale(1);
@@ -82,7 +139,7 @@
 }
 
 void CanvasUI::GiveUpSlot(const std::string& slotName) {
-  Slot* old = gameData->dicSlot ? gameData->dicSlot->Find(slotName) : nullptr;
+  Slot* old = FindSlot(*gameData, slotName);
   if (!old) return;
   givenUpSlotName_ = slotName;
   givenUpSlot_ = std::make_unique<Slot>(std::move(*old));
@@ -97,10 +154,7 @@
 }
 
 void CanvasUI::StartNew() {
-  isStartWar = false;
-  SetActive(lblResult, false);
-  SetActive(pnlMain, false);
-  SetActive(pnlSlot, false);
+  LeaveMenu(*this);
   SetActive(rain_Audio, true);
   SetActive(thunder_And_Lightning, true);
   Initiliazie1();
@@ -108,8 +162,7 @@
 
 void CanvasUI::Initiliazie1() {
   // A new game begins in the main room, whichever room was played last.
-  if (activeRoom && activeRoom != roomMain) activeRoom->GameObject().SetActive(false);
-  activeRoom = roomMain;
+  SwitchRoom(*this, roomMain);
   SetActive(roomMain, true);
   SetActive(pnlJoystick, false);
   engine::SceneObject& hero = GetEngine().Instantiate(playerAllUnit->GameObject());
@@ -119,45 +172,25 @@
   player = hero.GetComponent<Player>();
   // The bar still shows the previous game's hero.
   if (playerHealthBar) playerHealthBar->UpdateBar(player->energy, 100);
-  SetActive(ships, true);
-  SetActive(enemiesWait, true);
+  ShowIntroCast(*this, true);
   // A flight that already played stays current at its end: rest first, so
   // that it starts again.
   animator->Play("menu");
   animator->Play("cam1");
-  SetActive(myPlayersWait, true);
   cam1Amin = true;
 }
 
 void CanvasUI::LoadFromSlot() {
-  isStartWar = false;
-  SetActive(lblResult, false);
-  SetActive(pnlMain, false);
-  SetActive(pnlSlot, false);
+  LeaveMenu(*this);
   // The Load panel offers only slots that exist.
   Slot& slot = *gameData->dicSlot->Find(*activeSlot);
-  Room* room = nullptr;
-  for (auto& r : listRoom)
-    if (r && slot.roomName && r->GameObject().Name() == *slot.roomName) {
-      room = r.Get();
-      break;
-    }
-  if (!room) {
-    // A slot naming a room this scene lacks would leave the hero nowhere; the
-    // next save names the room the hero is really in.
-    engine::Log::Warning("slot " + *activeSlot + " names no room of the scene; starting in the main room");
-    room = roomMain.Get();
-    slot.roomName = room->GameObject().Name();
-  }
+  Room* room = RoomOfSlot(*this, slot);
   // A loaded game is played at once: nothing of the intro or of the room
   // played before may stay.
   cam1Amin = false;
-  for (auto& orc : firstShipOrcs) SetActive(orc, false);
-  SetActive(ships, false);
-  SetActive(enemiesWait, false);
-  SetActive(myPlayersWait, false);
-  if (activeRoom && activeRoom.Get() != room) activeRoom->GameObject().SetActive(false);
-  activeRoom = room;
+  ShowOrcsAboard(*this, false);
+  ShowIntroCast(*this, false);
+  SwitchRoom(*this, room);
   LoadRoom(slot, room);
   UnitData hero;
   if (slot.playerData) {
